An enterprise's PATH in the deploy file can be a name in parentheses, meaning a folder below the installation folder. If PATH continues after the closing parenthesis, as in "(QVDEMO)/data" or just "(QVDEMO)/", the enterprise silently gets a wrongly named folder. Let such a PATH name a subfolder of the parenthesised folder, with either kind of slash, and keep plain "(name)" values resolving as they do today.

When the folder text starts with "(", GetPath takes folder.mid(1, folder.size() - 2) and hands it to PCTools::GetPathOfFile. That drops the first and last characters without checking that the last one is the closing parenthesis. For "(QVDEMO)" the result is "QVDEMO", which is right. For "(QVDEMO)/data" it is "QVDEMO)/dat", and for "(QVDEMO)/" it is "QVDEMO)". Nothing raises an error, so the enterprise would simply work in an oddly named folder. A trailing slash is an easy thing to write in a path setting, and a subfolder is a natural thing to want when several enterprises share one folder below the installation.

I want to find where the parenthesised name really ends and keep what follows it. Searching for the first ")" is too crude, because a name may hold parentheses itself: "(a(b))" gives "a(b)" today and must go on doing so. Searching for the last ")" fails the other way, on "(a)/b(c)". Counting depth and stopping at the parenthesis that balances the first one handles both. I put this in a small helper beside checkPlainName, because it only works on text and needs nothing from the enterprise.

The new reading applies only when a "/" directly follows the balancing parenthesis. Everything else keeps the present mid call, so "(QVDEMO)" still gives "QVDEMO", and odd values such as "(a)b)" still give "a)b". An unclosed "(QVDEMO" also keeps losing its last character. Turning that into a configuration error would be a separate decision about deploy files that load today. Backslashes need no extra work, since GetPath replaces them with "/" before it tests for the parenthesis, so "(QVDEMO)\data" takes the same route.

With the new lines "(QVDEMO)/data" passes "QVDEMO/data" to GetPathOfFile, and "(QVDEMO)/" passes "QVDEMO/". The check at the end of GetPath adds a slash only when one is missing, so the trailing form should not end in two. An empty name needs care: "()/data" would otherwise pass "/data", and the leading slash would probably be doubled when it is joined to the installation folder. There I drop the slash and pass "data", which reads "()" as the installation folder itself. One effect is noticeable: an installation that already has a PATH like "(QVDEMO)/" moves from the misnamed folder to the intended one, and files kept under the old name stay where they are. The client cache builds its local folder from GetPath, so it follows to the new place.

A test should pin GetPath for "(QVDEMO)", "(QVDEMO)/", "(QVDEMO)/data" and "(QVDEMO)\data", comparing each with PCTools::GetPathOfFile of the expected relative name plus the final slash. It should also cover "(a(b))/c", which must give "a(b)/c" below the installation, and "()/data". Keeping "(a(b))" in the same test guards the values that resolve correctly today.

@@ -60,6 +60,28 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         PCException::raise(kClassName, name, QStringLiteral("非法文件名") + name);
+}
+
+// The folder, relative to the installation folder, that a PATH starting with a parenthesis names:
+// "(name)" is the folder of that name, "(name)/sub" a folder below it, and "()/sub" one directly
+// below the installation folder. Separators are "/" already.
+QString installationRelative(const QString& folder) {
+    // The name may hold parentheses itself: it ends at the one that balances the first.
+    qsizetype close = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < folder.size() && close < 0; ++i) {
+        if (folder.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (folder.at(i) == QLatin1Char(')') && --depth == 0)
+            close = i;
+    }
+    if (close > 0 && close + 1 < folder.size() && folder.at(close + 1) == QLatin1Char('/')) {
+        const QString name = folder.mid(1, close - 1);
+        // Without a name the separator goes too, so that the rest stays relative.
+        return name.isEmpty() ? folder.mid(close + 2) : name + folder.mid(close + 1);
+    }
+    // No subfolder: all between the first and the last character is the name.
+    return folder.mid(1, folder.size() - 2);
 }
 
 } // namespace
@@ -315,7 +337,7 @@
     // Deploy files written on other systems separate folders with backslashes.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (folder.startsWith(QLatin1Char('(')))
-        folder = PCTools::GetPathOfFile(folder.mid(1, folder.size() - 2));
+        folder = PCTools::GetPathOfFile(installationRelative(folder));
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
